The tests of the background-work seams leave several promises of Job and RequestCounter unchecked. No Job case has work that fails, no test looks at a request's stop token, and none covers a step that starts further work, a step that ends its own progress text early, or a request given up without a newer one. A regression there could leave a stale progress text, make it flicker, or lose the sentence meant for the user. Please cover these behaviours without a model and without real threads, keeping every existing check.

The table of Job cases varies two moments, beforeRun and beforeDelivery, and compares one expected string per case. In all of the cases where the work runs, it sets worked and then returns 7, so the result is always a value. The store step can show up as "stored 7", but the fail step cannot run in any of the cases. Job.h promises that exactly one of the two runs while the job is wanted, and today only half of that promise is exercised.

That half matters because the fail step carries the sentence meant for the user. If Job::run called the wrong step, or dropped the outcome when it holds no value, this table would still pass. The tests of the plain run() function do not help, since they stop at the Outcome and never go through a Job.

I add an optional failure sentence to Case, placed last and defaulting to nullptr. The existing rows then stay as they are, and their work still returns 7. When the sentence is set, the work throws a ReadError with it, after it has noted that it ran. I prefer this to a work function per row, because every row would then have to repeat how worked is set, and the table is easier to read when a row names only what differs.

Take the new row "failed", with the sentence "The file is damaged." The work notes "worked" and throws, run() turns the MessageError into its sentence, and the job hands that to the fail step. The string becomes "worked | failed The file is damaged. | busy none". Under the present lines the same two nothing hooks can only give "worked | stored 7 | busy none", because the work has no way to throw.

The second new row combines the failure with a destroyed owner and expects "worked | - | busy none". A failure is as unwelcome as a value once the model is gone, because the fail step would touch the same dead object. The "owner gone" row already checks this for a value. The job could still treat the two branches differently, so I want the failing one stated as well.

The next gap is RequestCounter::stopToken(). WorkTracking.h says that work which can end early watches this token, and that it stops once its request is no longer the newest. The existing counter test compares tickets with isNewest and stops there. If begin() advanced the ticket but forgot to stop the old source, tickets would still behave and superseded work would run on to its end.

The new counter test takes a token after each of two begin() calls. After the second call the first token must be stopped and the second must not. Then drop() must stop the second token too, and a further begin() must yield a token that is not stopped. The last check guards the replacement of the stop source: if the stopped source were kept, every later request would be told to stop before it had done anything.

The third gap is the order of a job's end and its step. Job.h says that the operation ends after the step, so that work started by the step takes over the progress text without a gap. The obvious way to break this is to call end() before store. The stored values would all still be right, but the progress text would vanish for a moment between a read and its comparison.

A check of the text after each finish would miss that, because the gap opens and closes inside a single call. I therefore connect to BusyTracker::textChanged and record the text at every signal. The expected record is "Reading a.docx… | Comparing… | none". With the wrong order it would be "Reading a.docx… | none | Comparing… | none", which names the fault clearly. Connecting a lambda is better here than a QSignalSpy, since a spy keeps the number of signals but not the text at each one.

In that test the store step passes its value to the second job, which doubles it, so compared has to be 14. This shows that the chain really ran and that the text did not merely change hands. The two jobs use separate counters, because a comparison started on the read's own channel would supersede the read and end its text by another route. Both fail steps report a test failure, so an unexpected error cannot pass unnoticed. QueuedRunner takes a job out of its list before running it, so starting another job from inside a step is safe.

The fourth gap is the early end. A step may hold a copy of its job and call end() on it, and Job.h counts copies as the same job. The test notes the text before the run, on entry to the step, and after job.end(). It then begins "Printing…" directly in the tracker and lets the step return. The job ends its operation again at that point, and this must do nothing. The expected record is "Exporting… | Exporting… | none | Printing…".

Beginning the other operation inside the step is what gives the second end() something to damage. Without it, an implementation that ended the newest operation instead of its own would look correct, as nothing would be running. With it, such an implementation would finish with "none" in the last position. I begin the operation on the tracker itself because a second job would add nothing to this question.

The last gap is drop() while a job runs. The test of superseded progress texts makes a read stale by starting a newer one, so when the test next looks, the old text has already been replaced by another. With drop() nothing takes its place, and the text has to go to std::nullopt by itself while the work is still held by the runner. I extend that test rather than write a new one, because its read helper already takes a ticket, a text and a value. After finishAll() the stored list must still be just "without OCR", so the value "notes" is not kept.

All of the Job tests stay on ImmediateRunner's deterministic sibling, QueuedRunner, so no case depends on timing. I do not add a threaded variant, because ordering is the point here and a thread pool would only blur it. The expectations rest on the contract written in Job.h and on the inline code of RequestCounter. How Job::start registers its callback is probably a stop_callback on the channel's current token, and the drop() check relies on that being so, as the documented behaviour requires.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(reads.isNewest(reads.begin()));
 }
 
+// Long work watches the token of its request to end early, so the token has to stop together with
+// the ticket, whether a newer request or drop() made that stale.
+TEST(RequestCounter, TheStopTokenStopsWithItsTicket) {
+    RequestCounter reads;
+    reads.begin();
+    const auto first = reads.stopToken();
+    EXPECT_FALSE(first.stop_requested());
+    reads.begin();
+    const auto second = reads.stopToken();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_FALSE(second.stop_requested());
+    reads.drop();
+    EXPECT_TRUE(second.stop_requested());
+    // A request after drop() has a token of its own, which nothing has stopped yet.
+    reads.begin();
+    EXPECT_FALSE(reads.stopToken().stop_requested());
+}
+
 TEST(BusyTracker, ShowsTheNewestRunningOperationUntilTheLastEnds) {
     BusyTracker busy;
     QSignalSpy changed(&busy, &BusyTracker::textChanged);
@@ -85,6 +103,8 @@
         std::function<void(World&)> beforeRun;
         std::function<void(World&)> beforeDelivery;
         const char* expected;
+        // The sentence of the ReadError the work throws; without one the work returns 7.
+        const char* failure = nullptr;
     };
     const auto nothing = [](World&) {};
     // The expected text has three parts: whether the work ran, which step received its result, and
@@ -96,6 +116,10 @@
         {"tracker gone", nothing, [](World& w) { w.busy.reset(); }, "worked | - | busy gone"},
         {"superseded before it starts", [](World& w) { w.owner->channel.begin(); }, nothing,
          "- | - | busy none"},
+        {"failed", nothing, nothing, "worked | failed The file is damaged. | busy none",
+         "The file is damaged."},
+        {"failed with the owner gone", nothing, [](World& w) { w.owner.reset(); },
+         "worked | - | busy none", "The file is damaged."},
     };
     for (const Case& c : cases) {
         World w;
@@ -111,6 +135,8 @@
             runner,
             [&] {
                 worked = "worked";
+                if (c.failure)
+                    throw ReadError(c.failure);
                 return 7;
             },
             [&](int value) { step = "stored " + QString::number(value); },
@@ -120,6 +146,62 @@
         const QString busy = w.busy ? w.busy->text().value_or("none") : "gone";
         EXPECT_EQ((worked + " | " + step + " | busy " + busy).toStdString(), c.expected) << c.name;
     }
+}
+
+// A comparison follows a read this way: the read's step starts the next job, and the read's own
+// operation ends only after that step. The text is noted at every signal, because a gap between
+// the two would open and close within one finish().
+TEST(Job, WorkAStepStartsTakesTheProgressTextOverWithoutAGap) {
+    QObject owner;
+    RequestCounter reads;
+    RequestCounter comparisons;
+    BusyTracker busy;
+    QueuedRunner runner;
+    QStringList shown;
+    QObject::connect(&busy, &BusyTracker::textChanged, &busy,
+                     [&] { shown << busy.text().value_or("none"); });
+    int compared = 0;
+    const auto unexpected = [](const QString& error) { ADD_FAILURE() << error.toStdString(); };
+    Job::start(&owner, reads, reads.begin(), &busy, "Reading a.docx…")
+        .run<int>(
+            runner, [] { return 7; },
+            [&](int value) {
+                Job::start(&owner, comparisons, comparisons.begin(), &busy, "Comparing…")
+                    .run<int>(
+                        runner, [value] { return value * 2; },
+                        [&](int result) { compared = result; }, unexpected);
+            },
+            unexpected);
+    runner.finish(0);
+    EXPECT_EQ(busy.text(), "Comparing…");
+    runner.finishAll();
+    EXPECT_EQ(compared, 14);
+    EXPECT_EQ(shown.join(" | ").toStdString(), "Reading a.docx… | Comparing… | none");
+}
+
+// A step may hold a copy of its own job to clear the text before it returns. The job ends its
+// operation once more after the step, which must leave alone what other work shows by then.
+TEST(Job, AStepCanEndItsOperationSooner) {
+    QObject owner;
+    RequestCounter channel;
+    BusyTracker busy;
+    QueuedRunner runner;
+    QStringList shown;
+    const auto note = [&] { shown << busy.text().value_or("none"); };
+    const Job job = Job::start(&owner, channel, channel.begin(), &busy, "Exporting…");
+    note();
+    job.run<int>(
+        runner, [] { return 7; },
+        [&, job](int) {
+            note();
+            job.end();
+            note();
+            busy.begin("Printing…");
+        },
+        [](const QString&) {});
+    runner.finishAll();
+    note();
+    EXPECT_EQ(shown.join(" | ").toStdString(), "Exporting… | Exporting… | none | Printing…");
 }
 
 // A ReadError's sentence is passed on word for word, while another exception is replaced by the
@@ -211,4 +293,12 @@
     runner.finishAll();
     EXPECT_EQ(stored, QStringList{"without OCR"});
     EXPECT_EQ(busy.text(), std::nullopt);
-}
+    // drop() gives a read up without asking for another: its text goes at once as well, and its
+    // value is not stored either.
+    read("Reading notes.txt…", "notes");
+    EXPECT_EQ(busy.text(), "Reading notes.txt…");
+    channel.drop();
+    EXPECT_EQ(busy.text(), std::nullopt) << "the dropped read still shows its text";
+    runner.finishAll();
+    EXPECT_EQ(stored, QStringList{"without OCR"});
+}
